ReconstructBlock8x8 decides whether an 8x8 block has a residual by looking at the coefBlocks bit of its top-left 4x4 part. MbState describes coefBlocks as one bit per 4x4 block that may hold non-zero values, so a block marked only in one of its other three parts is a legitimate state. Today such a block is stored as plain prediction: its coefficients are lost without an error, and reconstructedBlocks does not record it. An 8x8 block marked in any of its four parts should get its residual. Results for 4x4 blocks must stay as they are.

ReconstructBlock8x8 begins with a shortcut: if no coefficient was placed for the block, it stores the prediction and returns. The condition shifts coefBlocks right by 16 * plane + y0 + x0 / 4 and keeps one bit, which belongs to the top-left 4x4 part of the 8x8 block. The comment above it admits this and hands the burden to whoever places the coefficients, who must set that particular bit.

That demand does not match what coefBlocks means. MbState documents it as the 4x4 blocks of coef that may hold non-zero values, with the others being zero. Code that follows this description may mark just the part in which a coefficient landed. An 8x8 transform block can easily have its only non-zero coefficient at a higher frequency, outside the top-left part. The shortcut then reads a clear bit, takes the block for empty and drops a real residual without any sign of it.

A concrete case is q = 3 in plane 0, with a single coefficient in row 2, column 5 of the 8x8 block. That position lies in the 4x4 block at column 3, row 2 of the macroblock, so its bit is 4 * 2 + 3 = 11 and coefBlocks is 0x800. The present condition shifts by 0 + 8 + 2 = 10, gets 2, and the lowest bit of 2 is 0, so the prediction is stored. With a test over all four parts the mask is 0x33 shifted by 10, which is 0xCC00. It overlaps 0x800, so the block goes on to have its residual added.

The file already has the right mask. NoteTransformed uses 0x33 to record the four 4x4 blocks of an 8x8 block in reconstructedBlocks, which has the same layout as coefBlocks. The cause of the problem is therefore that the layout is written out separately in each place, and the 8x8 test wrote it for one 4x4 block. I move the mask into a small helper, BlockBits, and build a second one, MayHoldCoefficients, that tests coefBlocks against it. Recording and testing then cannot disagree about which bits an 8x8 block owns.

I considered two other ways. Requiring every writer of coefficients to set the top-left bit would keep the trap, and it would mark a 4x4 block that may hold only zeros. Removing the shortcut and always looking at the 64 coefficients would give correct samples too, but it would give up the cheap exit for empty blocks, which is the purpose of coefBlocks here. Testing the whole mask keeps that exit and still costs a shift and an AND, with the mask being shifted instead of coefBlocks.

The wider test must not pick up a neighbouring block. For q = 0 in plane 0 the mask is 0x33, that is bits 0, 1, 4 and 5. If only bit 2 is set, which belongs to q = 1, the result for q = 0 is still zero and the prediction is stored. The highest case is q = 3 in plane 2, whose mask ends at bit 47, so the value being shifted has to stay 64 bits wide. Parts whose bits are clear hold zeros according to MbState, so it is safe to go on with the whole block when just one part is marked.

The 4x4 function can use the same helper with size 4. Its mask is the single bit 16 * plane + 4 * by + bx, exactly the one it tests now, so its decisions do not change. In the 8x8 function I name the position of the block in 4x4 units, bx and by, and derive x0 and y0 from them, so that the test and NoteTransformed receive the same values. The parser probably marks the top-left part already for the blocks it reads, and in that case current streams decode to the same samples. That still has to be checked on the parser's side.

A test should place one coefficient in each of the four parts of an 8x8 block in turn, mark only that part, and expect the residual in the samples as well as all four bits in reconstructedBlocks. It should also mark only a part of the neighbouring 8x8 block and expect the unchanged prediction. Running both for plane 2 as well as plane 0 pins down the 64-bit shift.

@@ -49,14 +49,25 @@
   return true;
 }
 
-// Notes a block transformed from its coefficients (plane, 4x4 blocks from (bx, by), `size`
-// 4 or 8 samples wide).
-void NoteTransformed(MbState& s, int plane, int bx, int by, int size) {
+// The bits of a block in MbState.coefBlocks and MbState.reconstructedBlocks (plane, 4x4 blocks
+// from (bx, by), `size` 4 or 8 samples wide).
+uint64_t BlockBits(int plane, int bx, int by, int size) {
   // Each plane owns 16 bits, one per 4x4 block in raster order, so plane 2 reaches bit 47 and the
-  // shift needs 64 bits. An 8x8 block at (2, 0) of plane 1 sets bits 18, 19, 22 and 23.
+  // shift needs 64 bits. An 8x8 block at (2, 0) of plane 1 has bits 18, 19, 22 and 23.
   uint64_t bits = 1;
   if (size == 8) bits = 0x33;  // the four 4x4 blocks of an 8x8 block
-  s.reconstructedBlocks |= bits << (16 * plane + 4 * by + bx);
+  return bits << (16 * plane + 4 * by + bx);
+}
+
+// Whether a coefficient may have been placed in any 4x4 part of the block. An 8x8 block can have
+// its only coefficients outside the top-left part, so every part counts.
+bool MayHoldCoefficients(const MbState& s, int plane, int bx, int by, int size) {
+  return (s.coefBlocks & BlockBits(plane, bx, by, size)) != 0;
+}
+
+// Notes a block transformed from its coefficients (the block named as for BlockBits).
+void NoteTransformed(MbState& s, int plane, int bx, int by, int size) {
+  s.reconstructedBlocks |= BlockBits(plane, bx, by, size);
 }
 
 // Copies MbState.pred of every plane into the Predicted stage.
@@ -157,8 +168,8 @@
   const S* pred = &PredOf<S>(s)[plane][4 * by][4 * bx];
   const MbOriginOf<S> o = CurrentOrigin<S>(layer, plane);
   S* dst = o.samples + 4 * by * o.stride + 4 * bx;
-  // Uses the bit layout of NoteTransformed. With the bit clear, coef is not read at all.
-  if (!((s.coefBlocks >> (16 * plane + 4 * by + bx)) & 1)) {  // no coefficient was placed
+  // With the block's bit clear, coef is not read at all.
+  if (!MayHoldCoefficients(s, plane, bx, by, 4)) {
     StorePrediction(pred, 4, 4, dst, o.stride);
     return;
   }
@@ -187,14 +198,16 @@
 template <typename S>
 void ReconstructBlock8x8(MbLayer& layer, MbRecord& mb, int plane, int q, int dpcm) {
   MbState& s = *layer.state;
-  const int x0 = 8 * (q % 2);
-  const int y0 = 8 * (q / 2);
+  const int bx = 2 * (q % 2);  // the block's top-left 4x4 block
+  const int by = 2 * (q / 2);
+  const int x0 = 4 * bx;
+  const int y0 = 4 * by;
   const S* pred = &PredOf<S>(s)[plane][y0][x0];
   const MbOriginOf<S> o = CurrentOrigin<S>(layer, plane);
   S* dst = o.samples + y0 * o.stride + x0;
-  // Tests only the bit of the top-left 4x4 block, so whoever places 8x8 coefficients must set that
-  // one. y0 equals 4 * by, which makes it bit 10 for q = 3 in plane 0.
-  if (!((s.coefBlocks >> (16 * plane + y0 + x0 / 4)) & 1)) {  // no coefficient was placed
+  // One marked 4x4 part is enough; the parts that are not marked hold zeros. For q = 3 in plane 0
+  // the parts are bits 10, 11, 14 and 15.
+  if (!MayHoldCoefficients(s, plane, bx, by, 8)) {
     StorePrediction(pred, 8, 8, dst, o.stride);
     return;
   }
@@ -212,7 +225,7 @@
     if (dpcm >= 0) TransformBypassDpcm(r, 8, 8, 8, dpcm == 1, layer.slice->coeffBound);
   } else {
     KernelsOf(depth).inverse8x8(d, r);
-    NoteTransformed(s, plane, x0 / 4, y0 / 4, 8);
+    NoteTransformed(s, plane, bx, by, 8);
   }
   AddResidual(pred, 16, r, 8, 8, 8, dst, o.stride, depth);
 }
